When the Firebird client library cannot be used, the error does not say enough about the search. It is silent about a library missing from the program folder. If a dependency is missing, the loader's line may name only that dependency. For a Windows name such as "fbclient.dll", a complaint about libfbclient.so.2 appears unexplained. When a library loads but is not a Firebird 3 client, the error repeats the configured name without the file that was loaded. The error should report each candidate that failed and the file behind a rejected library, so that an installation can be corrected from the message. Which library gets loaded must not change.

The configured name and the file that gets opened are often different things here. A name containing a slash goes straight to one path, but a bare name is tried in the program folder, then through the system loader, and a Windows client name finally falls back to libfbclient.so.2. Whoever reads the error knows only the configured name, so the message has to describe the rest of the search.

The first gap is in abreBiblioteca. It tests naPastaDoModulo with QFileInfo::exists and, when the file is absent, moves on without touching falhas. The comment there says this is deliberate, because it keeps a loader line out of the message. The cost is that the message never shows that the program folder was searched, nor which folder that is. For someone who copied the library into the wrong place, that path is the most useful fact.

The second gap is in abre, which appends dlerror() as it comes. Usually that text begins with the file being opened. When the file exists but one of its own dependencies is missing, however, the glibc loader normally names just the dependency. If the program folder holds libfbclient.so and libtommath.so.0 is absent, the line reads "libtommath.so.0: cannot open shared object file: No such file or directory", and nothing ties it to the candidate that needed it.

The third gap concerns the Windows names. With "fbclient.dll" configured, the last attempt is clienteDoSistema, so the text can end with a complaint about libfbclient.so.2, a name that the configuration never mentions. The fallback itself is right, since the program's contract for this search says that those names stand for the system's client. It only needs a line that introduces it.

The fourth gap is in the check for fb_get_master_interface. That error is built from nome alone and ignores falhas, even though earlier candidates may have failed before this library loaded. It also does not say which file was loaded. An old client in the program folder and an old client in a system folder produce the same sentence, although they call for different repairs.

I keep falhas as the single text that the helpers fill, because both errors can then use the same account of the search. In abreBiblioteca, an absent file in the program folder now gets a line with its path and "arquivo não encontrado". I write that line myself instead of calling dlopen on a file that I already know is absent, so the loader is asked for exactly the same names as before. In abre, I prefix the complaint with arquivo only when the complaint does not already start with it, so the usual line is not doubled. The dependency example becomes "/opt/programa/libfbclient.so: libtommath.so.0: cannot open shared object file: No such file or directory".

To find the loaded file I use dlinfo with RTLD_DI_LINKMAP. The file already uses dladdr for its own module, but dladdr needs an address inside the library, and the symbol I would look up is precisely the one that is missing. The handle is always available at that point, and the link map gives the name under which the loader opened the file. I then resolve links with canonicalFilePath, because a client library is commonly reached through a generic link whose target carries the full version. If the path cannot be resolved, the loader's own name is used. If dlinfo fails, the "Arquivo carregado" line is simply left out. This needs link.h for the link_map structure.

Take "fbclient.dll" with the program in /opt/programa and no client installed. At present falhas holds two lines: "fbclient.dll: cannot open shared object file: No such file or directory" and the same complaint for libfbclient.so.2. Under the new code it starts with "/opt/programa/fbclient.dll: arquivo não encontrado", continues with the loader's line for fbclient.dll, then says that "fbclient.dll" is a client name on Windows and is equivalent here to libfbclient.so.2, and ends with the loader's line for that library.

Now take "libfbclient.so", absent from the program folder, while the system loader finds a link that leads to /usr/lib/libfbclient.so.2.5.9, which lacks the entry point. The present message ends at "(falta a função fb_get_master_interface)." The new one keeps that sentence, then adds "Arquivo carregado: /usr/lib/libfbclient.so.2.5.9", the heading "Tentativas anteriores:" and the line for the missing file in /opt/programa. When the first candidate is the one that loaded, falhas is empty and the heading does not appear.

I considered closing a library that lacks the entry point and continuing to the next candidate. That would change which library ends up in use, and the program promises that a loaded library stays loaded, so I leave it alone. The search order, the fallback and the condition that rejects a library remain as they are. When a library is accepted, falhas goes unused, so a caller that gets its master interface today gets the same one. A rejected library still goes through naoCarregou, with MotivoRecusa::BibliotecaNaoCarregada and the same short explanation; the extra text is only in the message.

One corner remains slightly odd but correct. If dladdr cannot tell the module's folder, naPastaDoModulo is just the bare name, and an absent file is reported under that name before the loader reports it again. The line still states what was tested. Two comments also need to follow the behaviour: the one in abreBiblioteca, which says that a missing file adds nothing from the loader, and the summary at the top, which speaks only of loader complaints.

Tests should pin down the messages by their parts, since the loader's own wording may depend on the system's C library. A bare name that exists nowhere should give the program folder's path with "arquivo não encontrado". "FBCLIENT.DLL" on a machine without the client should give the line about the Windows name. An ordinary shared library given by its full path should give the existing sentence, then "Arquivo carregado:" with the resolved path, and no "Tentativas anteriores:". A library with a missing dependency should have its own path at the start of its line.

@@ -1,8 +1,9 @@
 /*
  * CarregaClienteFirebird checks a per-name cache under one lock, prepares the client environment
  * before the very first load, then asks abreBiblioteca for a handle. The helpers try candidate
- * files in turn and add each loader complaint to one text for the error. Only a library exporting
- * the master-interface entry point is cached.
+ * files in turn and note each one that failed, with the reason, in one text for the error. Only a
+ * library exporting the master-interface entry point is cached; the error about any other tells
+ * which file was loaded.
  */
 #include "db/driver/BibliotecaCliente.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,19 @@
 {
     return nome.compare("fbclient.dll", Qt::CaseInsensitive) == 0 ||
            nome.compare("gds32.dll", Qt::CaseInsensitive) == 0;
+}
+
+// The file behind a loaded library, with links resolved: the version often shows only in the
+// name that a link leads to. The loader's own name when the path cannot be resolved; empty when
+// dlinfo cannot tell.
+QString arquivoDaBiblioteca(void* biblioteca)
+{
+    link_map* mapa = nullptr;
+    if (dlinfo(biblioteca, RTLD_DI_LINKMAP, &mapa) != 0 || !mapa)
+        return {};
+    const QString arquivo = QFile::decodeName(mapa->l_name);
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    return real.isEmpty() ? arquivo : real;
 }
 
 // Found through dladdr on CarregaClienteFirebird, ending in a slash; empty when dladdr cannot
@@ -42,8 +57,13 @@
 void* abre(const QString& arquivo, QString& falhas)
 {
     void* biblioteca = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca)
-        falhas += '\n' + QString::fromLocal8Bit(dlerror());
+    if (!biblioteca) {
+        // When a dependency is missing, the loader may name the dependency alone.
+        QString queixa = QString::fromLocal8Bit(dlerror());
+        if (!queixa.startsWith(arquivo + ':'))
+            queixa.prepend(arquivo + ": ");
+        falhas += '\n' + queixa;
+    }
     return biblioteca;
 }
 
@@ -52,16 +72,33 @@
     if (nome.contains('/'))
         return abre(nome, falhas);
     const QString naPastaDoModulo = pastaDoModulo() + nome;
-    // The file is tested first, so a missing one adds no loader line to the message; one that
-    // exists but fails to load adds its line and the search goes on.
-    if (QFileInfo::exists(naPastaDoModulo))
-        if (void* biblioteca = abre(naPastaDoModulo, falhas))
-            return biblioteca;
+    // The file is tested first, so a missing one is noted in plain words without asking the
+    // loader; one that exists but fails to load adds the loader's line. Either way the search
+    // goes on.
+    if (!QFileInfo::exists(naPastaDoModulo))
+        falhas += '\n' + naPastaDoModulo + ": arquivo não encontrado";
+    else if (void* biblioteca = abre(naPastaDoModulo, falhas))
+        return biblioteca;
     if (void* biblioteca = abre(nome, falhas))
         return biblioteca;
-    if (ehNomeWindowsDoCliente(nome))
-        return abre(clienteDoSistema, falhas);
-    return nullptr;
+    if (!ehNomeWindowsDoCliente(nome))
+        return nullptr;
+    // Introduces the next complaint, which is about a name the configuration does not hold.
+    falhas += "\n\"" + nome + "\" é um nome do cliente no Windows; neste sistema equivale a " +
+              clienteDoSistema + '.';
+    return abre(clienteDoSistema, falhas);
+}
+
+// For the error about a library that loaded but does not serve: the file it came from, which the
+// configured name may not tell, and the candidates that failed before it.
+QString origemDaBiblioteca(void* biblioteca, const QString& falhas)
+{
+    QString origem;
+    if (const QString arquivo = arquivoDaBiblioteca(biblioteca); !arquivo.isEmpty())
+        origem += "\nArquivo carregado: " + arquivo;
+    if (!falhas.isEmpty())
+        origem += "\nTentativas anteriores:" + falhas;
+    return origem;
 }
 
 ErroConexao naoCarregou(const QString& mensagem)
@@ -106,7 +143,8 @@
     if (!obtemMestre)
         throw naoCarregou("A biblioteca \"" + nome +
                           "\" não é uma biblioteca cliente do Firebird 3 "
-                          "(falta a função fb_get_master_interface).");
+                          "(falta a função fb_get_master_interface)." +
+                          origemDaBiblioteca(biblioteca, falhas));
     // A library without the entry point stays loaded but uncached, so the next call with its name
     // loads and checks it again.
     Firebird::IMaster* mestre = obtemMestre();
